Tools that work on a column through the generic property interface cannot reach what makes it a column. GetPropertyValue and SetPropertyValue should support NotNull, DefaultValue, CheckConstraint, DomainID, SequenceID, AutoNumberTrigger and AutoNumberDefault, with flags read back as "1" or "0". Text that is no valid flag or 32-bit id must be refused with std::invalid_argument, both by SetPropertyValue, leaving the column as it was, and by CheckPropertyValue. GetSequenceID and IsAutoNumberTrigger must also report what was set on the column, since today they ignore it. A new column still reports -1 and false. Other property names behave as before.

The property methods of TVORAttribute add nothing of their own today. GetPropertyValue and SetPropertyValue hand the name straight to TVORDatabaseObject, and CheckPropertyValue has an empty body that accepts any text. The base class is shared by other kinds of object, so it probably knows nothing about a default text or a sequence id. Code that edits a column only by property name therefore probably cannot reach the settings that matter most for a column.

There is a second fault underneath, and it would undermine the first repair. SetSequenceID stores its argument in SequenceID, but GetSequenceID returns the constant -1. In the same way SetAutoNumberTrigger stores into AutoNumberTrigger, while IsAutoNumberTrigger always returns false. If I exposed these two settings by name and left the getters alone, the property and the getter would contradict each other on the same object. So both getters have to return the stored members.

A concrete case shows the getter problem. After SetSequenceID(7), the present GetSequenceID returns -1, and 7 can only be found in the member itself. With the new body it returns 7. After SetAutoNumberTrigger(true), IsAutoNumberTrigger gives false today and will give true. These are visible changes for callers, which is why the task names them.

Returning the members makes their starting values matter. The class declaration probably initializes them already, but I do not want a fresh column to depend on that. The constructor therefore sets DomainID and SequenceID to -1 and both auto-number flags to false. A new column then still answers -1 from GetSequenceID and false from IsAutoNumberTrigger, exactly as the constants do now, and the two settings without a changed getter also start from a known value.

For the names I use the words that the class already uses for its members and accessors: NotNull, DefaultValue, CheckConstraint, DomainID, SequenceID, AutoNumberTrigger and AutoNumberDefault. Matching is exact and case-sensitive, so "notnull" goes to the base class as it does today. Whether the base class already gives one of the seven names a meaning still has to be checked, because the column now answers for them first. I think a clash is unlikely, since all seven describe a column.

I could compare the name against string literals separately in each of the three methods. That would repeat seven literals three times, and a typing error in one of them would silently send a setting to the base class. Instead, one lookup turns the name into a ColumnSetting value, and the three methods switch on that value. The enumerator None stands for any name that is not a column setting, and in that case reading and writing continue to TVORDatabaseObject with the same arguments.

The texts need a fixed form. Flags are always read as "1" or "0", so a consumer does not have to treat an empty text as a special case. For writing I accept "1" and "true" as set, and "0", "false" and the empty text as cleared. The not-null flag goes through IsNotNull and SetNotNull rather than directly to the constraint's Value, because those two methods already own the stored form. Writing "true" to NotNull must therefore not place the word "true" in the constraint.

DefaultValue and CheckConstraint are free SQL text, so they are stored as given, and CheckPropertyValue accepts anything for them. DefaultValue uses the existing getter and setter. The check expression is read through GetCheckConstraint and written to CheckConstraint->Value. The comment at the top of the file says that a Value changed on the constraint shows through the column at once, so both routes lead to the same text.

Ids need strict parsing. std::stoi would accept leading blanks and would stop silently at the first non-digit, so "7x" would become 7, which is a poor result for a reference to another object. I parse the digits in an int64_t and compare with the limit after each one, so the accumulator cannot overflow on a long text. An optional minus sign is allowed, because -1 is the value for "no sequence". "2147483647" and "-2147483648" are accepted, while "2147483648", "7x", "+7", "-" and the empty text are refused.

Refusal has to be an exception. SetPropertyValue and CheckPropertyValue both return void, so they have no result that could carry a failure. std::invalid_argument is the closest standard type, and its message contains the property name and the offending text. I considered ignoring bad text, but then a user would type a value, see no complaint and find the old value still there. Callers that use CheckPropertyValue before writing get the same verdict, since both methods use the same conversion functions.

The conversion runs before any setter is called, because its result is the setter's argument. If the text is bad, the exception leaves SetPropertyValue before the column is touched. As an example, take a column whose SequenceID is 7 and call SetPropertyValue("SequenceID", "abc"). Today the call goes to the base class and CheckPropertyValue accepts the text. Under the new code both throw, and GetSequenceID still returns 7. With "12" instead, the column ends up with 12 and GetPropertyValue("SequenceID") returns "12".

I deliberately leave some neighbours alone. GetPropertyAccess returns a uint8_t code whose meaning is set by the base class, and I will not invent codes for the new names; whether an editor needs a different code for them has to be checked there. GetSequence still returns nullptr, because finding the object for an id needs a search that this class does not have, and GetTriggerID still returns -1. A caller that sees a real sequence id must therefore still test the pointer from GetSequence, and I put that in a comment beside SetSequenceID.

Assignment, saving and loading also stay with TVORDatabaseObject, so I add nothing to the saved form here. It is still worth checking that the base class does not build its saved text from GetPropertyValue with one of the seven names, although that is improbable. The comment at the top of the file currently says that property access passes on unchanged. That would become false, so it has to describe the split between the column's settings and the other names.

Tests should pin the round trip of each of the seven names, and the agreement between property and getter for SequenceID and AutoNumberTrigger. They should check that a new column gives -1 and false, that "true" written to NotNull reads back as "1", and that the empty text reads back as "0". For refusal, the useful inputs are "maybe" for a flag and "2147483648" and "7x" for an id, each followed by a check that the earlier value survives. One last test should write an ordinary base property and confirm that it still behaves as the base class defines.

@@ -3,10 +3,16 @@
  * three column-level constraint objects that it creates and owns beside its data type. The getters
  * and setters for these go straight to the constraint objects, so a Value changed on the
  * constraint itself shows through the column at once. The owning table is not stored but found
- * from Owner at each call. Property access, assignment, saving and loading pass on to
- * TVORDatabaseObject with their arguments unchanged.
+ * from Owner at each call. Reading and writing a property by name serves the column's own settings
+ * here and passes other names on to TVORDatabaseObject. Assignment, saving and loading pass on to
+ * it with their arguments unchanged.
  */
 #include "core/zAttribute.h"
+
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/zConstraint.h"
 #include "core/zDatatype.h"
@@ -15,6 +21,65 @@
 #include "core/zEntity.h"
 
 namespace fw {
+
+namespace {
+
+// The settings of a column that can be reached by property name. None stands for any other name,
+// which is left to the base class.
+enum class ColumnSetting {
+    None,
+    NotNull,
+    DefaultValue,
+    CheckConstraint,
+    DomainID,
+    SequenceID,
+    AutoNumberTrigger,
+    AutoNumberDefault
+};
+
+ColumnSetting FindColumnSetting(const std::string& name) {
+    static const std::map<std::string, ColumnSetting> settings = {
+        {"NotNull", ColumnSetting::NotNull},
+        {"DefaultValue", ColumnSetting::DefaultValue},
+        {"CheckConstraint", ColumnSetting::CheckConstraint},
+        {"DomainID", ColumnSetting::DomainID},
+        {"SequenceID", ColumnSetting::SequenceID},
+        {"AutoNumberTrigger", ColumnSetting::AutoNumberTrigger},
+        {"AutoNumberDefault", ColumnSetting::AutoNumberDefault},
+    };
+    const auto found = settings.find(name);
+    return found == settings.end() ? ColumnSetting::None : found->second;
+}
+
+std::string FlagToText(bool value) {
+    return value ? "1" : "0";
+}
+
+bool TextToFlag(const std::string& name, const std::string& text) {
+    if (text == "1" || text == "true")
+        return true;
+    if (text.empty() || text == "0" || text == "false")
+        return false;
+    throw std::invalid_argument(name + ": \"" + text + "\" is not a flag");
+}
+
+// Takes decimal digits with an optional minus sign and nothing else. The limit is tested after
+// each digit, so a long text cannot overflow the sum.
+int32_t TextToID(const std::string& name, const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (start ? 1 : 0);
+    int64_t number = 0;
+    bool valid = text.size() > start;
+    for (size_t i = start; valid && i < text.size(); ++i) {
+        number = number * 10 + (text[i] - '0');
+        valid = text[i] >= '0' && text[i] <= '9' && number <= limit;
+    }
+    if (!valid)
+        throw std::invalid_argument(name + ": \"" + text + "\" is not an id");
+    return static_cast<int32_t>(start ? -number : number);
+}
+
+} // namespace
 
 // Each child gets the column as its owner. TVORConstraint::GetEntity depends on this: it goes from
 // the constraint to the column and from there through GetTable to the table.
@@ -36,6 +101,11 @@
     DefaultConstraint->ConstraintType = ctDefault;
     DefaultConstraint->Level = clColumn;
     DefaultConstraint->ID = 2;
+    // A new column refers to no domain and no sequence, and does not number itself.
+    DomainID = -1;
+    SequenceID = -1;
+    AutoNumberTrigger = false;
+    AutoNumberDefault = false;
 }
 
 // Frees the children in the reverse order of their creation. This body runs before the base
@@ -96,11 +166,13 @@
 }
 void TVORAttribute::ApplyDomain() {}
 int32_t TVORAttribute::GetSequenceID() const {
-    return -1;
+    return SequenceID;
 }
 TVORDatabaseObject* TVORAttribute::GetSequence() const {
     return nullptr;
 }
+// Only stores the id, with -1 for no sequence. GetSequence does not look the object up, so callers
+// must test its result even when an id is set.
 void TVORAttribute::SetSequenceID(int32_t id) {
     SequenceID = id;
 }
@@ -124,7 +196,7 @@
     return -1;
 }
 bool TVORAttribute::IsAutoNumberTrigger() const {
-    return false;
+    return AutoNumberTrigger;
 }
 void TVORAttribute::SetAutoNumberTrigger(bool value) {
     AutoNumberTrigger = value;
@@ -152,15 +224,75 @@
 // The class name before the call is needed here and in the similar methods below: without it the
 // method would call itself without end.
 std::string TVORAttribute::GetPropertyValue(const std::string& name) {
+    switch (FindColumnSetting(name)) {
+    case ColumnSetting::NotNull:
+        return FlagToText(IsNotNull());
+    case ColumnSetting::DefaultValue:
+        return GetDefaultValue();
+    case ColumnSetting::CheckConstraint:
+        return GetCheckConstraint();
+    case ColumnSetting::DomainID:
+        return std::to_string(DomainID);
+    case ColumnSetting::SequenceID:
+        return std::to_string(GetSequenceID());
+    case ColumnSetting::AutoNumberTrigger:
+        return FlagToText(IsAutoNumberTrigger());
+    case ColumnSetting::AutoNumberDefault:
+        return FlagToText(AutoNumberDefault);
+    case ColumnSetting::None:
+        break;
+    }
     return TVORDatabaseObject::GetPropertyValue(name);
 }
+// The text is converted before the setter runs, so a text that is refused leaves the column as it
+// was.
 void TVORAttribute::SetPropertyValue(const std::string& name, const std::string& value) {
-    TVORDatabaseObject::SetPropertyValue(name, value);
+    switch (FindColumnSetting(name)) {
+    case ColumnSetting::NotNull:
+        SetNotNull(TextToFlag(name, value));
+        break;
+    case ColumnSetting::DefaultValue:
+        SetDefaultValue(value);
+        break;
+    case ColumnSetting::CheckConstraint:
+        CheckConstraint->Value = value;
+        break;
+    case ColumnSetting::DomainID:
+        SetDomainID(TextToID(name, value));
+        break;
+    case ColumnSetting::SequenceID:
+        SetSequenceID(TextToID(name, value));
+        break;
+    case ColumnSetting::AutoNumberTrigger:
+        SetAutoNumberTrigger(TextToFlag(name, value));
+        break;
+    case ColumnSetting::AutoNumberDefault:
+        SetAutoNumberDefault(TextToFlag(name, value));
+        break;
+    case ColumnSetting::None:
+        TVORDatabaseObject::SetPropertyValue(name, value);
+        break;
+    }
 }
 uint8_t TVORAttribute::GetPropertyAccess(const std::string& name) {
     return TVORDatabaseObject::GetPropertyAccess(name);
 }
-void TVORAttribute::CheckPropertyValue(const std::string&, const std::string&) {}
+// Throws std::invalid_argument for the same texts that SetPropertyValue refuses.
+void TVORAttribute::CheckPropertyValue(const std::string& name, const std::string& value) {
+    switch (FindColumnSetting(name)) {
+    case ColumnSetting::NotNull:
+    case ColumnSetting::AutoNumberTrigger:
+    case ColumnSetting::AutoNumberDefault:
+        TextToFlag(name, value);
+        break;
+    case ColumnSetting::DomainID:
+    case ColumnSetting::SequenceID:
+        TextToID(name, value);
+        break;
+    default:
+        break;
+    }
+}
 bool TVORAttribute::Validate(uint8_t, const TVORMessageEvent&) {
     return true;
 }
